The size and position dialog accepts only finished numbers. Someone who needs a third of 210 or half of (210-15) has to work it out elsewhere and type the result. Let the boxes also take simple calculations with +, -, *, / and brackets. Numbers that work today must give the same values, and text that cannot be worked out, including a division by zero, must still be reported on OK.

OK should also report a filled radius box that holds no usable value. Today it is ignored without a word, so the dialog can close with an outdated width and height.

The dialog turns text into numbers in three places: the radius handler, the OK handler and ApplySizeShape. Each of them calls AnsiStrToFloatDot directly on the text of a box. That function raises EConvertError for text that is not a number, so a calculation such as "210/3" fails just as "abc" does. The user gets a warning and has to do the division somewhere else, although positions and sizes are often results of exactly this kind of arithmetic.

There is a second problem right beside it. When the radius text does not convert, _EditRadiusChange returns early, and its comment says that OK reports a box that holds no number. That is not true for the radius. The loop in ButtonAboutOKClick runs over the marks only, and the radius has no mark, so nothing ever checks its text on OK.

Calculations make that second problem more pressing. A calculation passes through unfinished states while it is typed, and "15/" is not yet a value. If the user stops there, width and height keep the values from "15", which is the last text that did convert. The dialog must therefore not close while the radius box holds something unusable, so I want to solve both problems together.

The central decision is to have one function, ReadNumber, that all three places use. If only the OK handler understood calculations, ApplySizeShape would raise EConvertError on a text that OK has just accepted. ApplySizeShape parses without a catch and relies on the earlier check, so the check and the use have to share the same rules.

ReadNumber first calls AnsiStrToFloatDot on the whole text and returns its result if that succeeds. Every text that converts today therefore gives the same value as before, including forms with an exponent. Only after an EConvertError does it try the text as a calculation. This order is safer than sending everything through a new parser, because I do not have to reproduce what the converter accepts.

If the calculation fails too, ReadNumber rethrows the EConvertError it is handling. LabelShowWarning then shows the same message as today, and that message comes from converting the whole text of the box. The alternative is a new message for each kind of mistake. That would change what users see for plain typing errors, and it would gain little in boxes that hold one short line of text.

The evaluator is a small class, TCalculation, with one method for each level of precedence. Sum handles + and -, Product handles * and /, and Factor handles an optional minus sign followed by a bracket or a number. Evaluating strictly from left to right would be shorter, but "10+5*2" would then give 30 instead of 20. In a dialog about sizes, a wrong value that looks plausible is worse than a refusal.

The numbers inside a calculation also go through AnsiStrToFloatDot, so their decimal separator follows the same rule as a plain number. The one complication is the exponent: in "1e-3*2" the minus belongs to the number and does not subtract. Number therefore skips a sign that directly follows an e or E when it looks for the end of the number.

Take width "210/3" as an example. Under the present lines its mark is set, the conversion in ButtonAboutOKClick raises EConvertError, the warning appears and the dialog stays open. With the new lines the first conversion fails in the same way, but the evaluator then returns 70. OK sets mrOk, and ApplySizeShape passes 70 to SetWidth. "(210-15)/2" gives 97.5 by the same path.

The second example is a radius of "7.5" that becomes "7.5x" by a slip. After "7.5", width and height both hold "15" and are marked. The extra letter makes the handler return early, so they keep "15". Today OK converts only the marked boxes, finds them valid and closes the dialog. With the new lines OK also reads the radius text, gets EConvertError, shows the warning and stays open until the box is corrected or emptied.

I leave an empty radius box alone on OK. The radius is an optional shortcut for width and height, so an empty box says nothing about the object and must not block the dialog. Object types without a radius should not be affected either, because their radius box is hidden and probably stays empty. A marked box that is empty gets the same treatment as today: the converter decides, and the evaluator finds no number in it.

Some calculations need an explicit refusal. A zero divisor makes Product return false, and Evaluate rejects a result that is not finite, so neither an infinity nor a NaN from a calculation reaches the setters. Text left over after a complete calculation also counts as a failure, so "1 2" does not quietly become 1. Spaces around operators are fine, because Take skips them before it compares a symbol. The setters still clamp whatever they are given, and I do not touch that.

Callers need no change. ObjectDialogs.cpp calls SetupSizeShape with the object and later ApplySizeShape on it, and both keep their signatures. What differs for them is that ApplySizeShape now also understands calculations, and that OK refuses an unusable radius. The comment at the top of the file has to describe both, since it currently says that only marked boxes have to parse as numbers.

A test should pin down precedence with "10+5*2", brackets with "(210-15)/2", and a signed operand such as "5*-2". It should check that "10/0", "15/" and "abc" in a marked box keep the dialog open with a warning. For the radius, typing "15/2" should leave "15" in width and height, OK should refuse "7.5x", and emptying the box should let OK close the dialog again. A plain number that goes through OK and ApplySizeShape should confirm that ordinary input gives the same value as before.

@@ -2,7 +2,8 @@
  * Edits an object's position and size as numbers in a modal dialog. SetupSizeShape shows only the
  * boxes the object's type uses, fills them with two-decimal values and clears the change marks.
  * Typing in any of the first five boxes then sets its mark, and a typed radius sets width and
- * height to twice its value. OK closes the dialog only when every marked box parses as a number.
+ * height to twice its value. A box takes a number or a calculation such as "(210-15)/2". OK closes
+ * the dialog only when every marked box, and the radius box unless it is empty, gives a number.
  * ApplySizeShape then writes just the marked values, so untouched boxes never overwrite the
  * record.
  */
@@ -18,6 +19,9 @@
 #include "platform/rtl/FloatConv.h"
 #include "widgets/controls/UniStdCtrls.h"
 
+#include <cmath>
+#include <string>
+
 TFormSizeShape* FormSizeShape = nullptr;
 
 namespace {
@@ -28,10 +32,110 @@
 // Suffixes of the picture and caption control names, e.g. "_ImageX" and "_LabelImageX" for box 0.
 constexpr const char* BoxNames[] = {"X", "Y", "Width", "Height", "LineWidth", "Radius"};
 
+// Works out a calculation with + - * / and brackets, e.g. "(210-15)/2" gives 97.5. Its methods
+// return false where the text is no calculation.
+class TCalculation {
+public:
+    explicit TCalculation(const AnsiString& text) : Text(text) {}
+
+    bool Evaluate(double& value)
+    {
+        // Sum has skipped any spaces at the end; other text left over is an error.
+        return Sum(value) && Position == Text.size() && std::isfinite(value);
+    }
+
+private:
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        for (;;) {
+            const bool add = Take('+');
+            if (!add && !Take('-'))
+                return true;
+            double right = 0;
+            if (!Product(right))
+                return false;
+            value += add ? right : -right;
+        }
+    }
+
+    bool Product(double& value)
+    {
+        if (!Factor(value))
+            return false;
+        for (;;) {
+            const bool multiply = Take('*');
+            if (!multiply && !Take('/'))
+                return true;
+            double right = 0;
+            if (!Factor(right) || (!multiply && right == 0))
+                return false;
+            value = multiply ? value * right : value / right;
+        }
+    }
+
+    bool Factor(double& value)
+    {
+        const bool negative = Take('-');
+        const bool known = Take('(') ? Sum(value) && Take(')') : Number(value);
+        if (negative)
+            value = -value;
+        return known;
+    }
+
+    bool Number(double& value)
+    {
+        const size_t start = Position;
+        size_t end = Text.find_first_of(" +-*/()", start);
+        // The sign of an exponent, as in "1e-3", belongs to the number.
+        while (end != std::string::npos && end > start && (Text[end] == '+' || Text[end] == '-') &&
+               (Text[end - 1] == 'e' || Text[end - 1] == 'E'))
+            end = Text.find_first_of(" +-*/()", end + 1);
+        Position = end == std::string::npos ? Text.size() : end;
+        if (Position == start)
+            return false;
+        try {
+            value = AnsiStrToFloatDot(Text.substr(start, Position - start));
+        } catch (const EConvertError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Skips spaces, then steps over `symbol` if it comes next.
+    bool Take(char symbol)
+    {
+        while (Position < Text.size() && Text[Position] == ' ')
+            ++Position;
+        if (Position == Text.size() || Text[Position] != symbol)
+            return false;
+        ++Position;
+        return true;
+    }
+
+    const std::string Text;
+    size_t Position = 0;
+};
+
 AnsiString TwoDecimals(double value)
 {
     // Two fixed decimals, e.g. 3 shows as "3.00".
     return FormatFloat("0.00", value);
+}
+
+// The value of a box's text: a plain number or else a calculation. Text that is neither raises the
+// EConvertError of the plain conversion, whose message is about the whole text.
+double ReadNumber(const AnsiString& text)
+{
+    try {
+        return AnsiStrToFloatDot(text);
+    } catch (const EConvertError&) {
+        double value = 0;
+        if (!TCalculation(text).Evaluate(value))
+            throw;
+        return value;
+    }
 }
 
 } // namespace
@@ -131,9 +235,9 @@
         return;
     double radius = 0;
     try {
-        radius = AnsiStrToFloatDot(_EditRadius->GetText());
+        radius = ReadNumber(_EditRadius->GetText());
     } catch (const EConvertError&) {
-        // Half typed; OK reports a box that holds no number.
+        // Half typed, e.g. "15/"; OK reports the box if it stays like that.
         return;
     }
     // A radius of 7.5 sets both boxes to "15" (FloatToStr, not two decimals). Width and height are
@@ -148,10 +252,15 @@
 {
     // Every marked value must be a number before anything is applied.
     try {
-        // Only marked boxes are parsed; an unmarked box is never applied, whatever it holds.
+        // Of the boxes with a mark only the marked ones are parsed; an unmarked box is never
+        // applied, whatever it holds.
         for (size_t mark = 0; mark < MarkCount; ++mark)
             if (Changed[mark])
-                AnsiStrToFloatDot(Boxes[mark]->GetText());
+                ReadNumber(Boxes[mark]->GetText());
+        // The radius has no mark. Text in it that gives no number has not reached width and
+        // height, so closing now would apply outdated values.
+        if (!_EditRadius->GetText().empty())
+            ReadNumber(_EditRadius->GetText());
     } catch (const EConvertError& error) {
         LabelShowWarning(AnsiToWide(error.Message));
         return;
@@ -165,13 +274,13 @@
 void TFormSizeShape::ApplySizeShape(ObjectProperties& object)
 {
     if (Changed[cmX])
-        object.SetX(float(AnsiStrToFloatDot(_EditX->GetText())));
+        object.SetX(float(ReadNumber(_EditX->GetText())));
     if (Changed[cmY])
-        object.SetY(float(AnsiStrToFloatDot(_EditY->GetText())));
+        object.SetY(float(ReadNumber(_EditY->GetText())));
     if (Changed[cmWidth])
-        object.SetWidth(float(AnsiStrToFloatDot(_EditWidth->GetText())));
+        object.SetWidth(float(ReadNumber(_EditWidth->GetText())));
     if (Changed[cmHeight])
-        object.SetHeight(float(AnsiStrToFloatDot(_EditHeight->GetText())));
+        object.SetHeight(float(ReadNumber(_EditHeight->GetText())));
     if (Changed[cmLineWidth])
-        object.SetLineWidth(float(AnsiStrToFloatDot(_EditLineWidth->GetText())));
-}
+        object.SetLineWidth(float(ReadNumber(_EditLineWidth->GetText())));
+}
